When the kelvora service dies during start-up, the PHP end-to-end tests keep retrying and then say only that it did not answer. When it accepts connections but stays silent, the wait can run for hours. Start-up should fail promptly with the exit code if the service has ended, and otherwise give up within about a minute, quoting the last status line received.

StartService launches the service and then asks StatusLineOf for /Lists up to 400 times, sleeping 25 ms after each try that does not return the expected 200 line. The loop looks only at that string. It never asks FService whether the process still exists, and it discards every status line that is not the expected one. All failures therefore end in the same text, "the service did not answer", which says nothing about what went wrong.

Two cases are handled badly. If the service exits at once with code 1, each connect is refused, StatusLineOf returns an empty string, and the loop sleeps through 400 rounds, about 10 s, before it reports a missing answer. If the service accepts the connection but never writes, each call blocks in poll for 30000 ms. With 400 attempts, that adds up to more than three hours. The attempt count does not limit the time, because one attempt can cost anything from almost nothing to 30 s.

I replace the count with one deadline of 60 s for the whole start and pass it to StatusLineOf, which gives poll only the time that is left. Merely shortening the 30000 would be wrong: /Lists answers only once the start has finished, so a slow but healthy start may legitimately hold a single request open for a while. A shared deadline allows that and still bounds the total. Computing the remainder before each poll also covers an answer that trickles in, since every chunk would otherwise restart the full wait. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out, and I stop when nothing is left.

For the dead process, TChildProcess already offers Running and Wait, and Wait gives the exit code or 128 plus the signal. I check Running after a failed request, so a service that dies while a request is open is noticed as soon as the connection drops. With exit code 1, the new message names code 1 after the first failed request that finds the process gone; a service killed by SIGSEGV shows 139. If the process lives but keeps answering some other status line, the time-out message quotes the last non-empty one. An empty result does not overwrite it, because the final request may be cut short by the deadline. One cost is that a live service that never listens now takes 60 s to fail instead of about 10 s, which I accept because it also gives slow machines more room.

The successful path keeps its exact comparison with "HTTP/1.1 200 Kelvora: 200 OK" and returns at the same point, so the tests that call StartService through ASSERT_NO_FATAL_FAILURE need no change. Those tests pin down the normal start, with both an accepted and a refused authorization code. The two failure messages can only be exercised by a service that really fails to start, so I would check them by hand by pointing the fixture at a program that exits immediately and at one that listens without answering.

@@ -28,8 +28,10 @@
 using nlohmann::json;
 using TRows = std::vector<std::vector<std::string>>;
 
-// The status line the service answers for a target; empty while nothing listens.
-std::string StatusLineOf(int Port, const std::string& Target) {
+// The status line the service answers for a target; empty while nothing listens and when nothing
+// comes before the deadline.
+std::string StatusLineOf(int Port, const std::string& Target,
+                         std::chrono::steady_clock::time_point Deadline) {
     TFileHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,7 +46,9 @@
     char buf[4096];
     while (answer.find("\r\n") == std::string::npos) {
         pollfd p{fd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n <= 0)
@@ -98,12 +102,22 @@
             std::vector<std::string>{KELVORA_EXE},
             std::map<std::string, std::string>{{"KELVORA_DATA_DIR", FBox.DataDir()}});
         // The cloud commands wait for the start to finish, so /Lists answers only after it.
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            if (StatusLineOf(FPort, "/Lists") == "HTTP/1.1 200 Kelvora: 200 OK")
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string last;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string status = StatusLineOf(FPort, "/Lists", deadline);
+            if (status == "HTTP/1.1 200 Kelvora: 200 OK")
                 return;
+            if (!status.empty())
+                last = status;
+            // A service that has ended will not answer any more: its exit code tells more than a time-out.
+            if (!FService->Running())
+                FAIL() << "the service ended during its start with exit code "
+                       << FService->Wait().value_or(-1);
             std::this_thread::sleep_for(25ms);
         }
-        FAIL() << "the service did not answer";
+        FAIL() << "the service did not answer /Lists with 200 OK in time; last status line: \"" << last
+               << "\"";
     }
 
     void StopService() {
